The spectrum header offers the file read as one operation and also as three separate steps, for callers that read apart from the session. The good-read and failed-read tests go through the single operation, so the two routes could drift apart without these tests noticing. For the same files, good and bad, they should also check that the stepwise read gives the same outcome and leaves the same spectrum, fit bounds, display range and read flags. A spectrum decoded ahead of time should also be shown to load correctly after its file has been overwritten.

Both read tests that matter here call readSpectrum once on each case's file and then check the session. The header also declares readSpectrumBytes, decodeSpectrum and loadDecodedSpectrum and describes them as the same read in three steps, for a caller that looks at the bytes or reads ahead of the fits. Neither call in these two places touches those steps. If loadDecodedSpectrum forgot to clear the folded flag while readSpectrum cleared it by some other path, these cases would still pass.

The cases already cover the interesting files, so I reuse them and do not write a second table. Right after readSpectrum returns, each case repeats the read in steps on a copy of the session as it was before, and compares the two results. A separate table of expected values for the steps would duplicate numbers that the existing checks already pin down. What I want to state is that the two routes agree, and a direct comparison says that.

The comparison needs the starting session, because readSpectrum changes it. The good-read test deliberately starts with folded set to true and divided set to the opposite of the expected value. The copy therefore has to be taken after those assignments and before the read. The failed-read test already has such a copy in before, so it only needs to pass it on. I keep the request in a variable in both tests, so that both routes get the same path and name.

Take the unformatted divided file, whose first count is -3.5. Today the test shows that readSpectrum restores that count as 2.5 and reports 512 channels with divided set. With the new comparison, the stepwise session must hold an identical counts array, the same channelCount and the same divided flag. If the steps left -3.5 in channel 1, the present lines would say nothing, while the new ones fail on the counts. I compare the whole array with exact equality, since both routes start from equal sessions and should do the same arithmetic on the same bytes.

For a failure, take a case with empty content and no directory, where there is no file at the path. readSpectrum must refuse it with the code and message of the case. The stepwise route gets its code from readSpectrumBytes and hands it to decodeSpectrum, which should carry it through to loadDecodedSpectrum. The new comparison requires the same ok, readerCode and message, and a session equal to the one readSpectrum left in the fields it compares. The helper deliberately does not stop when readSpectrumBytes returns a code other than 0, because passing that code along is part of the contract. The call has to come while the bad file is still in place, so I put it directly after the read.

Agreement on an unchanged file does not show the reason for having steps, which is that decoding can happen well before loading. I add one test for that. It decodes an ASCII ramp of 256 channels titled "First", overwrites the same path with a 512-channel unformatted spectrum titled "Second", and only then loads the decoded one. The session must show 256 channels, the title "First" and 2560 in channel 256. A load that went back to the file would give 512 channels and the other title.

I do not assert the count inside DecodedSpectrum for divided files. The header does not say whether that number is taken before or after the halving, and a test should not fix a detail that callers are not promised. Besides the outcome, the comparison covers only what a load leaves in the session: the spectrum fields, three flags and the format option.

The first two steps go into a small helper of their own, because the comparison and the new test both need them. Each call uses a fresh byte buffer, so nothing depends on how readSpectrumBytes treats old contents. A SCOPED_TRACE in the comparison tells a failure of the stepwise route apart from a failure of readSpectrum. The existing expectations stay as they are and still check readSpectrum against fixed values, which matters because a fault common to both routes would pass a comparison alone.

@@ -41,6 +41,37 @@
   float loadedFirst;
 };
 
+// The two steps of a read that need no session: the bytes of the file, then their spectrum.
+DecodedSpectrum decodeFile(const std::string& path) {
+  std::string bytes;
+  const int32_t readCode = readSpectrumBytes(path, bytes);
+  return decodeSpectrum(readCode, bytes);
+}
+
+// Repeats a read in its three steps on a copy of the session it started from; the outcome and
+// the session must be those that readSpectrum gave.
+void expectSameReadInSteps(const Session& start, const SpectrumReadRequest& request, const SpectrumReadOutcome& whole,
+                           const Session& after) {
+  SCOPED_TRACE("read in three steps");
+  const auto s = std::make_unique<Session>(start);
+  const SpectrumReadOutcome o = loadDecodedSpectrum(*s, decodeFile(request.hostPath), request.fileName);
+  EXPECT_EQ(o.ok, whole.ok);
+  EXPECT_EQ(o.readerCode, whole.readerCode);
+  EXPECT_EQ(o.message, whole.message);
+  EXPECT_EQ(s->spectrum.counts, after.spectrum.counts);
+  EXPECT_EQ(s->spectrum.channelCount, after.spectrum.channelCount);
+  EXPECT_EQ(s->spectrum.title.str(), after.spectrum.title.str());
+  EXPECT_EQ(s->spectrum.fileName.str(), after.spectrum.fileName.str());
+  EXPECT_EQ(s->spectrum.fitFirst, after.spectrum.fitFirst);
+  EXPECT_EQ(s->spectrum.fitLast, after.spectrum.fitLast);
+  EXPECT_EQ(s->spectrum.displayMin, after.spectrum.displayMin);
+  EXPECT_EQ(s->spectrum.displayMax, after.spectrum.displayMax);
+  EXPECT_EQ(s->flags.divided, after.flags.divided);
+  EXPECT_EQ(s->flags.folded, after.flags.folded);
+  EXPECT_EQ(s->flags.hasSpectrum, after.flags.hasSpectrum);
+  EXPECT_EQ(s->profile.option(Option::kSpectrumFormat), after.profile.option(Option::kSpectrumFormat));
+}
+
 TEST(ReadSpectrumOperation, BothFormatsGiveTheSpectrumItsBoundsRangeAndFlags) {
   // A negative first count marks a divided spectrum: the 1024 channels of the file then give 512
   // with divided set, and the first count is restored as its negative less 1, so -1 becomes 0 and
@@ -65,7 +96,10 @@
     // Folded and divided start with the wrong value, so the read has to write both itself.
     s->flags.divided = !c.divided;
 
-    const SpectrumReadOutcome o = readSpectrum(*s, {ws.path("in.dat"), "RAMP.ASC"});
+    const auto before = std::make_unique<Session>(*s);
+    const SpectrumReadRequest request{ws.path("in.dat"), "RAMP.ASC"};
+    const SpectrumReadOutcome o = readSpectrum(*s, request);
+    expectSameReadInSteps(*before, request, o, *s);
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(o.readerCode, c.code);
     EXPECT_EQ(o.message, "");
@@ -108,6 +142,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s->spectrum.counts[static_cast<size_t>(i)], want[i]) << i + 1;
 }
 
+TEST(ReadSpectrumOperation, SpectrumDecodedAheadLoadsAfterItsFileIsOverwritten) {
+  test::Workspace ws;
+  ws.write("in.dat", test::asciiSpectrum("First", ramp(256)));
+  const DecodedSpectrum first = decodeFile(ws.path("in.dat"));
+  // Other length, title and format, so that a load going back to the file would show.
+  ws.write("in.dat", test::unformattedSpectrum("Second", ramp(512)));
+  auto s = test::freshSession();
+  ASSERT_TRUE(loadDecodedSpectrum(*s, first, "FIRST.ASC").ok);
+  EXPECT_EQ(s->spectrum.channelCount, 256);
+  EXPECT_EQ(s->spectrum.title.trimmed(), "First");
+  EXPECT_FLOAT_EQ(s->spectrum.counts[255], 2560.0f);
+}
+
 // One failing read: content goes to the file as it stands, and directory puts a directory at the
 // path instead of a file.
 struct ReadFailure {
@@ -153,7 +200,9 @@
     const std::string path = ws.path(std::string("bad") + (c.directory ? "dir" : ".dat"));
     if (c.directory) std::filesystem::create_directories(path);
     else if (!c.content.empty()) ws.write("bad.dat", c.content);
-    const SpectrumReadOutcome o = readSpectrum(*s, {path, "BAD.DAT"});
+    const SpectrumReadRequest request{path, "BAD.DAT"};
+    const SpectrumReadOutcome o = readSpectrum(*s, request);
+    expectSameReadInSteps(*before, request, o, *s);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.readerCode, c.code);
     EXPECT_EQ(o.message, c.message);
